After the first splash frame, start-up loads the sound, the fonts, the playfield and the splash picture in one go. Until that is done the window shows no new frame, the splash has no picture, and a request to close the game goes unanswered. Load behind a running splash instead: the picture comes first, splash frames appear between the other pieces, and a close request ends the game without loading the rest. If the splash ends early, finish loading before the next screen is drawn. Music still starts once everything is loaded. In the frame statistics, the start-up split may follow the new order and count the splash frames in between.

The loop runs one pass, and then `finishStartup` does all the remaining loading in a single call before the second pass can start. That call builds the `SoundBank` and loads it, builds the fonts, opens the player's progress, sets up the playfield, starts the music and finally loads `data/splash.png`. No pass runs during that time, so nothing is drawn and no events are pumped. The present comment justifies this by saying the splash is nearly black for its first few hundred milliseconds, which only helps if the whole load fits into that time.

The order makes this worse. The splash picture is the last thing loaded, although it is the only one of these pieces that the splash itself shows. Suppose each of the four pieces takes 250 ms. At present the second splash frame begins about 1000 ms after the first, and since the frame clock measures the time between passes, the fade probably jumps ahead by that whole second. On a slow disk the jump could use up most of the three seconds the splash lasts.

The remedy is to divide the loading into pieces and load one piece after each splash pass. With the same 250 ms per piece, splash frames begin at roughly 250, 500, 750 and 1000 ms, plus the short time the frames themselves take. The picture is the first piece, so every splash frame after the first has it. The first frame still goes without it, as it does now, which is harmless because the splash alpha is 0 at 0 ms.

I considered loading on a second thread and decided against it. The fonts and textures are GL objects, and the GL context belongs to the thread that opened the window, so a loader thread would need a shared context or a hand-over queue. Calling the event pump from inside `finishStartup` would be smaller, but it would still draw nothing, and it would handle events outside the pass that normally delivers them. Running whole passes between the pieces keeps drawing, pacing and events in the order `runPass` already gives them.

The pieces go into a small table, `startupPieces`, which holds the name used in the start-up split and the function that loads each piece. Sound, fonts and playfield keep their order relative to each other, and only the picture moves to the front. `piecesLoaded` counts how far the loading has got. The playfield piece keeps the dialog hooks, the progress store and the remembered level index ahead of `initPlayfield`, because the playfield loads its level from that index and its textures through `textureLoader`. The picture calls `loadTexture` directly, so it does not depend on that hook being set.

The music needs some care. `playMusic(0)` is now called after the playfield and just before the picture is loaded. I keep it near the end by starting it when the last piece has loaded, rather than as soon as the sound is ready, so it still does not play over a half-loaded game. By then `loadSound` has always run, because the table is worked through in order, so `soundBank` is valid at that point.

The main risk is leaving the splash before loading is complete. At present this cannot happen, because the second pass only starts with everything in place. With passes between the pieces, a key press may skip the splash, or slow pieces may use up its three seconds. `continueStartup` therefore checks `gameState` after each pass. While it is still `Splash`, one piece is loaded. Once it is anything else, all remaining pieces are loaded before the next pass, so the title is never drawn without fonts or a playfield.

As an example, suppose the splash is skipped in the second pass. The picture has been loaded by then, and the sound, the fonts and the playfield follow in one stretch while the last splash frame stays on the screen. This is the one case where a pause remains, and a close request made during it waits for the next pass. I accept that, because there is no longer a splash to animate. The state change itself is applied inside the pass, so I still have to check that moving from `Splash` to `Title` does not touch the playfield at that moment.

That stretch also affects the frame clock. The next `frameTime` would include the whole load, and on the title it would go through the fixed steps, which have no cap, and probably through the 500 ms fade-in as well. So `continueStartup` calls `resetFrameClock` after loading the rest in one stretch. I do not reset the clock between ordinary pieces. There the splash is meant to follow real time, and resetting would make the start longer by the time spent loading.

Closing the window during start-up now has a real effect. Say the player clicks the close button 100 ms into loading the picture. At present the sound, the fonts and the playfield are loaded first, if the picture's place in the order is disregarded, and only then does a pass see the request. In the new loop, the pass after the picture handles it and sets `quitRequested`, the loop skips `continueStartup`, and it ends. The same check covers a request that arrives during the very first pass.

That early exit creates a new situation at shutdown. `soundBank` can still be null when the loop ends, and the unconditional `soundBank->close()` would then crash. The call becomes conditional. The `SDL_Quit` and `popOrtho2D` calls after it need no such check, since the window and the projection are set up before the loop begins. Progress that has not been opened is not written either, so quitting early cannot overwrite the player's stored file.

The measurements should stay honest. The first pass is still left out of `recordPassTime`, and the time of each later pass is taken before `continueStartup` runs, so loading is not counted as pass time. The start-up split does change slightly. `startupStep` gives the time since the previous step, so each piece after the picture now also counts the splash frame in between, including its pacing delay. The names stay as they are, and the figures still cover the start without gaps, so I prefer this to adding extra entries.

Most of this needs a window, so the checks are mostly done by running the game. A normal start should show the picture fading in and the music starting before the title. A key press during the first moments should lead to a complete title with its fade-in. Closing the window at once should end the game cleanly with the sound never loaded, and `--replay` should still begin at the title and give the same exit status. With the frame statistics on, the split should list the first frame, the splash texture, the sound, the fonts and the playfield, in that order.

@@ -3,7 +3,9 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/data_folder.h"
@@ -57,19 +59,30 @@
 
 const FrameDrawing gameDrawing = {clearScreen, drawSplashPicture, drawFrame, drawFadeIn, swapBuffers};
 
-// What the splash does not show is loaded after the first splash frame is
-// on the screen: the splash starts black (its alpha is 0 at 0 ms) and stays
-// nearly so for its first few hundred ms, while the sound, the fonts, the
-// playfield and the splash picture itself are loaded here, in the order the
-// game has always loaded them.
-void finishStartup(const GameOptions& options)
+// The rest of the game is loaded behind the splash, one piece after each
+// splash frame, so that the picture goes on fading and a close request is
+// heeded between two pieces. The splash starts black (its alpha is 0 at
+// 0 ms), so its first frame can do without the picture; the picture is the
+// first piece, and every later splash frame has it.
+void loadSplashPicture(const GameOptions&)
+{
+    splashTexture = loadTexture("data/splash.png");
+}
+
+void loadSound(const GameOptions&)
 {
     soundBank = new SoundBank();
     soundBank->load();
-    startupStep("sound");
+}
+
+void loadFonts(const GameOptions&)
+{
     buildFonts();
-    startupStep("fonts");
+}
 
+// The playfield, after the hooks and the progress it is set up from.
+void loadPlayfield(const GameOptions& options)
+{
     textureLoader = loadTexture;
     openLevelDialog = gameOpenDialog;
     saveLevelDialog = gameSaveDialog;
@@ -77,12 +90,47 @@
     openPlayerProgress();
     if (!options.firstLevel) levelIndex = rememberedLevelIndex();
     initPlayfield();
-    startupStep("playfield");
     replayFinished = keepReplay;   // every play is kept as the last, a faster win as the best
+}
 
-    soundBank->playMusic(0);
-    splashTexture = loadTexture("data/splash.png");
-    startupStep("splash texture");
+struct StartupPiece {
+    const char* name;   // as the start-up split prints it
+    void (*load)(const GameOptions& options);
+};
+
+const StartupPiece startupPieces[] = {
+    {"splash texture", loadSplashPicture},
+    {"sound", loadSound},
+    {"fonts", loadFonts},
+    {"playfield", loadPlayfield},
+};
+std::size_t piecesLoaded = 0;
+
+bool startupFinished() { return piecesLoaded == std::size(startupPieces); }
+
+// Loads the next piece; the music starts with the last one.
+void loadNextPiece(const GameOptions& options)
+{
+    const StartupPiece& piece = startupPieces[piecesLoaded];
+    piece.load(options);
+    ++piecesLoaded;
+    if (startupFinished()) soundBank->playMusic(0);
+    startupStep(piece.name);
+}
+
+// Called after each pass: one more piece while the splash is on. Once the
+// splash is over (skipped, or outlasted by slow loading) the next screen
+// needs everything, so the rest is loaded at once; the frame clock then
+// starts afresh, or the title's first frame would last as long as the loading.
+void continueStartup(const GameOptions& options)
+{
+    if (startupFinished()) return;
+    if (gameState == Splash) {
+        loadNextPiece(options);
+        return;
+    }
+    while (!startupFinished()) loadNextPiece(options);
+    resetFrameClock();
 }
 }  // namespace
 
@@ -120,27 +168,27 @@
     if (!options.replayPath.empty()) watchAtStart(options.replayPath);
     measuring = options.frameStats;
     const uint32_t loopStart = SDL_GetTicks();
-    bool started = false;
+    bool firstFrameShown = false;
     while (!quitRequested) {
         passStart = Clock::now();
         const int drawnState = gameState;
         runPass(&gameDrawing, pace, gamePump);
-        if (!started) {
+        if (!firstFrameShown) {
             startupStep("first frame");
             if (measuring) noteFirstFrame(drawnState);
-            finishStartup(options);
-            started = true;
-            continue;
-        }
-        if (measuring) {
+            firstFrameShown = true;
+        } else if (measuring) {
             noteFirstFrame(drawnState);
             const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
             recordPassTime(passMs - pacedMs);
         }
+        // After the measuring, so that loading does not count as pass time.
+        if (!quitRequested) continueStartup(options);
     }
     if (measuring) printFrameStats(SDL_GetTicks() - loopStart);
 
-    soundBank->close();
+    // Closed during the splash, the game may have no sound loaded yet.
+    if (soundBank != nullptr) soundBank->close();
     popOrtho2D();
     SDL_Quit();
     return watchExitStatus();
